On Linux, LinuxDevice ignores what an administrator has set in machine-info, the file under /etc that hostnamectl writes. name() always gives the network host name, although the Device interface promises the user-given name. model() relies on firmware alone, so it cannot be corrected where the firmware is wrong or silent. Make name() prefer PRETTY_HOSTNAME and model() prefer CHASSIS when machine-info sets them. A chassis of "vm" or "container" describes no kind of device and should leave model() to the firmware. Without those settings, both answers must stay as they are today. The file is to be looked up under the configurable etc root.

The Device interface describes name() as the user-given name, but the Linux implementation goes straight to gethostname and returns the network name. On systemd machines these are two different things. The static host name is restricted to characters that suit a network, while the name a person chooses is stored as PRETTY_HOSTNAME in /etc/machine-info. The same file holds CHASSIS, which an administrator sets when the firmware reports the wrong kind of machine or nothing at all. model() starts with the DMI chassis type, then tries the device tree, and ends in "Computer", so that setting has no effect today.

machine-info uses the same shell-style assignment format as os-release, and osReleaseField already has a loop for it. The loop skips blank lines and comments, splits at the first equals sign, compares the trimmed key, and passes the rest to unquoted. A second copy of that loop would be a poor choice, because the two could drift apart. I move it unchanged into a file-local function, assignedValue, which takes the text and the key. osReleaseField keeps its own job of choosing the file, including the /usr/lib/os-release fallback, and hands the text over. The first matching assignment still wins, and a missing key still gives an empty string.

The alternative would be to ask hostnamed over D-Bus, since the program already talks to the system bus for other facts. That brings a timeout and a dependency on a running service for two strings that sit in a plain file. It would also ignore roots_.etc, so a device built on a fake tree would pick up the host's settings. Reading the file under roots_.etc avoids both problems. The helpers stay in the anonymous namespace and take the etc path as an argument, so the class declaration does not change.

For name(), take a machine whose host name is "rr-07" and whose machine-info has PRETTY_HOSTNAME="Reading Room Laptop". The present code returns "rr-07", whatever the file says. The new code returns "Reading Room Laptop", because the quoted value is read whole. If the file is absent, or the key is missing or empty, machineInfoField gives an empty string and gethostname answers as before. I also trim the unquoted value, so a setting made only of spaces counts as unset instead of producing a blank name.

For model(), take a machine where neither DMI nor the device tree gives a known chassis, with CHASSIS=tablet in machine-info. The result today is "Computer". With the setting honoured, the value goes through chassisFromDeviceTree, which should turn it into "Tablet". I reuse that function because the device tree and machine-info share most of their chassis names, so the same word gives the same model from either source. An explicit setting has to come before the firmware, since its purpose is to override it.

Two machine-info values need separate treatment. "vm" and "container" say that the system is virtual, not what kind of device it is, and passing them on would probably put an odd word such as "Vm" into the record. chassisFromMachineInfo returns an empty string for both, so model() goes on to DMI and the device tree as it does now. With CHASSIS=vm and no known firmware chassis, the answer is therefore still "Computer". I keep this check out of chassisFromDeviceTree, so the handling of real device-tree values is untouched.

Callers will notice a difference only on machines where one of these two settings is present: name() may then contain spaces and non-ASCII text, and model() may differ from the firmware's answer. Both remain plain strings, and the name is meant for people, so I see no need for an extra option. The comment in model() has to describe the new order, and the summary at the top of the file should list machine-info among the sources.

Tests can use the existing Roots with a machine-info file in the fake etc directory. They should pin a quoted pretty name with spaces, an empty one that falls back to the host name, a CHASSIS value that beats a conflicting DMI code, and "vm" and "container" leaving the DMI answer in place. The os-release cases should also be run again, because their parsing now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Answers device questions on Linux from sysfs, the device tree, os-release, /proc, machine-id,
- * uname and POSIX calls, with most file paths built on roots_ so they can point at another tree.
+ * machine-info, uname and POSIX calls, with most file paths built on roots_ so they can point at
+ * another tree.
  * Most answers are read fresh on each call and fall back in a fixed order, ending in an empty
  * string or a fixed default rather than an error. Battery monitoring keeps state. Switching it on
  * starts UPowerBattery, whose change callback is forwarded to the main queue, and falls back to
@@ -143,6 +144,35 @@
   return value;
 }
 
+// The value of key in a text of shell-style assignments, the format of os-release and
+// machine-info; empty when the key is not set.
+std::string assignedValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string entry = trimmed(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    auto equals = entry.find('=');
+    // Keys match exactly after trimming, and the first matching line wins.
+    if (equals == std::string::npos || trimmed(entry.substr(0, equals)) != key) continue;
+    return unquoted(trimmed(std::string_view(entry).substr(equals + 1)));
+  }
+  return {};
+}
+
+// What the administrator set with hostnamectl; a missing file and a blank value both give an empty
+// string.
+std::string machineInfoField(const std::string& etc, const std::string& key) {
+  return trimmed(assignedValue(readFile(etc + "/machine-info").value_or(""), key));
+}
+
+std::string chassisFromMachineInfo(const std::string& type) {
+  // These two say that the system is virtual, not what kind of device it is.
+  if (type == "vm" || type == "container") return {};
+  // The other names are the device tree's.
+  return chassisFromDeviceTree(type);
+}
+
 // Accepts exactly 32 hex digits of either case. Each pair is parsed on its own, so any non-hex
 // character makes the whole id invalid.
 std::optional<std::array<unsigned char, 16>> machineIdBytes(const std::string& text) {
@@ -190,9 +220,10 @@
 }
 
 std::string LinuxDevice::model() const {
-  // The DMI chassis type comes first, then the device tree's chassis-type, and "Computer" when
-  // neither is known.
-  std::string kind = chassisFromDmi(readTrimmed(roots_.sys + "/class/dmi/id/chassis_type"));
+  // A chassis set in machine-info comes first, then the DMI chassis type, then the device tree's
+  // chassis-type, and "Computer" when none is known.
+  std::string kind = chassisFromMachineInfo(machineInfoField(roots_.etc, "CHASSIS"));
+  if (kind.empty()) kind = chassisFromDmi(readTrimmed(roots_.sys + "/class/dmi/id/chassis_type"));
   if (kind.empty()) {
     kind =
         chassisFromDeviceTree(readTrimmed(roots_.sys + "/firmware/devicetree/base/chassis-type"));
@@ -201,6 +232,9 @@
 }
 
 std::string LinuxDevice::name() const {
+  // The name a person gave the machine wins over its network name.
+  std::string pretty = machineInfoField(roots_.etc, "PRETTY_HOSTNAME");
+  if (!pretty.empty()) return pretty;
   char host[HOST_NAME_MAX + 1] = {};
   // One byte is held back, so the zeroed buffer stays terminated even if the name is cut.
   if (::gethostname(host, sizeof host - 1) != 0) return {};
@@ -229,17 +263,7 @@
   // host's file.
   if (!text && roots_.etc == "/etc") text = readFile("/usr/lib/os-release");
   if (!text) return {};
-  std::istringstream lines(*text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string entry = trimmed(line);
-    if (entry.empty() || entry.front() == '#') continue;
-    auto equals = entry.find('=');
-    // Keys match exactly after trimming, and the first matching line wins.
-    if (equals == std::string::npos || trimmed(entry.substr(0, equals)) != key) continue;
-    return unquoted(trimmed(std::string_view(entry).substr(equals + 1)));
-  }
-  return {};
+  return assignedValue(*text, key);
 }
 
 std::string LinuxDevice::systemName() const {
